The test of the exchange with the simulator and the test of the bridge program both open COM2. A receipt sent to a printer on the network is therefore never followed through its answers, a refused opening or the bridge's arguments, and a mistake on that line would go unnoticed. We want both tests to hold on the network line as well as on the serial one, with every check they make today kept. We also want a plain cash sale whose complete log is compared on either line, both in test mode and when sent to the simulator.

The test SimulatoreRisposteEApertura and the test ProgrammaPonte both start from prova() and then set inProva to false. Their expected texts show the consequence: the opening is `VbCEFOpen 2,19200,1,7,0,1` and the bridge receives `0|COM2`. Both are the serial line. Nothing in these two tests sets tipoPorta or ip, so neither ever sends a receipt to a printer on the network.

That matters because the network has calls of its own. The channel interface declares VbCEFOpenEth separately from VbCEFOpen, and the simulator and the bridge each implement both. If the network opening ignored a refusal, or the bridge were handed COM2 for a network printer, these tests would still pass.

The opening text of a network conversation is probably checked elsewhere among these tests, since the calls of a receipt can be built without sending them. A check of that kind stops before the channel, the answers, the log and the messages, and those are what I want to cover here.

The simplest idea would be to copy the two tests and change the settings in the copies. I reject it because the simulator test goes through an error at each later call with both answers, and a copy of that would drift from the first. Wrapping each body in a loop over the two lines is the other obvious choice. It would indent both tests one level deeper, and an ASSERT that fails on the serial line would leave the function before the network is tried.

A parameterised fixture avoids both problems. DriverCustomLineaTest derives from DriverCustomTest and takes a bool, false for the serial port and true for the network. The bodies stay as they are except where a value depends on the line, and each line gets a fresh fixture with its own folder, messages and list of opened documents. A bool is enough for two lines, and the name generator turns it into Seriale and Rete, so a failure says at once which line broke.

The fixture answers two questions. dalVivo() gives the settings of the current line with test mode off, and chiamataApertura() gives the opening call as text. On the network, dalVivo() sets tipoPorta to "1" and ip to "10.0.0.7" and leaves com at COM2. I leave COM2 there on purpose, because a driver that read the port from the wrong setting would then show it in the bridge's arguments. The network port 9100 comes from the default in the settings structure.

For the simulator, only the refused opening needs new expected values. Today the recorded calls must be exactly `VbCEFOpen 2,19200,1,7,0,1`, and the log must begin with that text followed by the answer 5. On the serial line both expectations come out the same as before. On the network the single recorded call becomes `VbCEFOpenEth 10.0.0.7,9100`, and the log begins with `Comando          : VbCEFOpenEth 10.0.0.7,9100`, followed by the same answer and the same failure text.

I expect the same failure text on both lines because the driver's header describes one message for a refused opening and makes no distinction by port. The wording asks the user to check the printer's mode and its connection, which suits a network cable as well as a serial one. The index 0 used for the refusal is still right too, since the simulator counts its calls from 0 with the opening included, whichever opening it is.

The bridge's contract is explicit: the program gets the port kind, then the port as a COM name or as address:port, then the file of the calls. With the present settings the script writes `0|COM2`. With the network settings it must write `1|10.0.0.7:9100`. The calls file differs in its first line alone, so I build the expected bytes from chiamataApertura() and keep the remaining lines, from `VbCEFWrite 30160` to `VbCEFClose`, as they stand. The final line end stays in the comparison because the script's read loop depends on it.

The rest of ProgrammaPonte then applies to both lines without further work. The answer `x` to 3013 has to be reported as error -1 on the network as well. The failing programs must give the opening message there too, because the bridge's exit status is the opening's status whichever of the two opening calls asks for it.

One gap would remain even then. The simulator test has a lottery code and therefore reads in its conversation, which makes a comparison of the complete log awkward. I add LogInteroInProvaEDalVivo, a cash sale of 5.00 paid in full, made of writes only. The log() builder already accepts the opening as its second argument, so the expected log for either line comes from the same builder.

That test sends the receipt twice. The first send is in test mode: the log must match byte for byte and be the one document opened. The second goes to a simulator with no errors scripted: the log must be identical, nothing may be opened, and the simulator must have received seven calls beginning with the line's opening. The list of opened documents outlives a send, so I clear it in between. The log itself needs no clearing, since the refusal check already compares the whole file after many earlier sends, which shows that each send starts it afresh.

The expected log of the refusal is now a named QByteArray built before the comparison, and so is the expected calls file. Joining the pieces inside EXPECT_EQ would hand the macro a concatenation expression, which may not be a plain QByteArray if the build uses Qt's string builder. A typed variable settles that and also reads better.

The cost is a change of test names. The two existing tests move to the parameterised suite, so a filter that spells out DriverCustomTest.ProgrammaPonte or DriverCustomTest.SimulatoreRisposteEApertura has to use the new suite name with its Linea prefix and its Seriale or Rete suffix. Both tests also run twice, which starts a few more shell scripts and is a fair price for covering the second line. The driver itself needs no change, and the serial runs keep the expectations they have now.

@@ -57,6 +57,39 @@
         return sc;
     }
 };
+
+// The exchanges that must hold on either line to the printer: the parameter is false for the
+// serial port and true for the network.
+class DriverCustomLineaTest : public DriverCustomTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // The settings of the line, test mode off. COM2 stays set on the network too, so a port taken
+    // from the wrong setting would show.
+    static ImpostazioniCustom dalVivo()
+    {
+        ImpostazioniCustom s = prova();
+        s.inProva = false;
+        if (GetParam()) {
+            s.tipoPorta = QStringLiteral("1");
+            s.ip = QStringLiteral("10.0.0.7");
+        }
+        return s;
+    }
+    // The opening as the log, the simulator and the file of the calls name it; like the 19200, the
+    // 9100 comes from the defaults.
+    static QString chiamataApertura()
+    {
+        return GetParam() ? QStringLiteral("VbCEFOpenEth 10.0.0.7,9100")
+                          : QStringLiteral("VbCEFOpen 2,19200,1,7,0,1");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Linea,
+                         DriverCustomLineaTest,
+                         testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Rete" : "Seriale");
+                         });
 
 // Test mode, COM2, not buffered, "Caffè (tazza)" at 1.20 in department 2, cash 1.20: the log
 // byte for byte (Windows-1252, CR LF), every answer 0, and the log shown.
@@ -186,15 +219,41 @@
                              "ad alcun reparto, utilizzato il reparto 1"));
 }
 
-// A simulated printer: every call recorded as the log names it; the bytes of a read logged; an
-// error code at any write or read is named and asked about (Yes: registered, No: not); a refused
-// opening tells the message, logs the failure and sends nothing more.
-TEST_F(DriverCustomTest, SimulatoreRisposteEApertura)
+// A cash sale on either line, in test mode and then to a simulator that answers 0: the same log
+// byte for byte, beginning with the opening of the line; test mode alone shows it.
+TEST_P(DriverCustomLineaTest, LogInteroInProvaEDalVivo)
+{
+    const ScontrinoCassa sc = scontrino(5, 0, 5);
+    const QByteArray atteso = log(
+        {"30160", "310110208Articolo000000500", "300408CONTANTE000000500", "3011", "3013"},
+        chiamataApertura().toUtf8());
+    ImpostazioniCustom s = dalVivo();
+    s.inProva = true;
+    EXPECT_EQ(InviaScontrinoCustom(s, sc), EsitoRegistratore::Registrato);
+    EXPECT_EQ(leggi(FileLogCustom()), atteso);
+    EXPECT_EQ(aperti, QStringList{FileLogCustom()});
+
+    // The opened documents outlive a send, as the messages do.
+    aperti.clear();
+    s.inProva = false;
+    SimulatoreCustom sim;
+    EXPECT_EQ(InviaScontrinoCustom(s, sc, &sim), EsitoRegistratore::Registrato);
+    EXPECT_EQ(leggi(FileLogCustom()), atteso);
+    // Opening, five writes, closing.
+    ASSERT_EQ(sim.chiamate.size(), 7);
+    EXPECT_EQ(sim.chiamate.at(0), chiamataApertura());
+    EXPECT_TRUE(aperti.isEmpty());
+    EXPECT_TRUE(avvisi.testi().isEmpty());
+}
+
+// A simulated printer on either line: every call recorded as the log names it; the bytes of a
+// read logged; an error code at any write or read is named and asked about (Yes: registered, No:
+// not); a refused opening tells the message, logs the failure and sends nothing more.
+TEST_P(DriverCustomLineaTest, SimulatoreRisposteEApertura)
 {
     ScontrinoCassa sc = scontrino(5, 3, 5);
     sc.pagamento.codiceLotteria = QStringLiteral("ABCD1234");
-    ImpostazioniCustom s = prova();
-    s.inProva = false;
+    const ImpostazioniCustom s = dalVivo();
     const QList<ChiamataCustom> chiamate = ConversazioneCustom(s, sc);
     // Opening, start, row, lottery code, read, 1109, read, payment, 3011, 3013, closing: the reads
     // are at 4 and 6, the closing at 10. The simulator's errors are keyed by these positions.
@@ -250,7 +309,7 @@
     rifiuta.errori.insert(0, 5);
     avvisi.azzera();
     EXPECT_EQ(InviaScontrinoCustom(s, sc, &rifiuta), EsitoRegistratore::NonRegistrato);
-    EXPECT_EQ(rifiuta.chiamate, QStringList{QStringLiteral("VbCEFOpen 2,19200,1,7,0,1")});
+    EXPECT_EQ(rifiuta.chiamate, QStringList{chiamataApertura()});
     EXPECT_EQ(avvisi.testi(),
               QStringList{QStringLiteral("Errore durante il tentativo di di avvio della comunicazione.\r\nVerificare "
                                          "che la cassa sia stata impostata in modalita FPU (combinazione tasti "
@@ -258,19 +317,20 @@
     // Comparing the whole log shows that no closing line follows a refused opening. The text is
     // not the message's own: it runs on one line, with dots where the message has a full stop and
     // a line break.
-    EXPECT_EQ(leggi(FileLogCustom()),
-              QByteArray("Comando          : VbCEFOpen 2,19200,1,7,0,1\r\nValore ritorno   : 5\r\nErrore durante il "
-                         "tentativo di di avvio della comunicazione... verificare che la cassa sia stata impostata in "
-                         "modalita FPU (combinazione tasti 222+chiave) e che sia collegata correttamente\r\n"));
+    const QByteArray rifiutato
+        = "Comando          : " + chiamataApertura().toUtf8()
+          + "\r\nValore ritorno   : 5\r\nErrore durante il "
+            "tentativo di di avvio della comunicazione... verificare che la cassa sia stata impostata in "
+            "modalita FPU (combinazione tasti 222+chiave) e che sia collegata correttamente\r\n";
+    EXPECT_EQ(leggi(FileLogCustom()), rifiutato);
 }
 
 // The bridge program: started with the port kind, the port and the file of the calls; its
 // answers are the calls' codes; a failed exit, a program that is not there or none named fails
 // the opening; a text for a number is an error.
-TEST_F(DriverCustomTest, ProgrammaPonte)
-{
-    ImpostazioniCustom s = prova();
-    s.inProva = false;
+TEST_P(DriverCustomLineaTest, ProgrammaPonte)
+{
+    ImpostazioniCustom s = dalVivo();
     const QString argomenti = cartella.path() + QStringLiteral("/argomenti");
     // The script notes its first two arguments, copies the calls file so the test can see it as
     // received, and answers one line per call: x for 3013, 0 for the others. That puts a text in
@@ -286,12 +346,15 @@
     const ScontrinoCassa sc = scontrino(5, 0, 5);
     avvisi.rispondi(Avvisi::Risposta::No);
     EXPECT_EQ(InviaScontrinoCustom(s, sc), EsitoRegistratore::NonRegistrato);
-    EXPECT_EQ(leggi(argomenti), QByteArray("0|COM2\n"));
+    // The serial port goes by its name, the network one as address:port.
+    EXPECT_EQ(leggi(argomenti), QByteArray(GetParam() ? "1|10.0.0.7:9100\n" : "0|COM2\n"));
     // The last line needs its line end too: the shell's read loop would skip an unended one, and
     // an answer would be missing.
-    EXPECT_EQ(leggi(cartella.path() + QStringLiteral("/chiamate")),
-              QByteArray("VbCEFOpen 2,19200,1,7,0,1\r\nVbCEFWrite 30160\r\nVbCEFWrite 310110208Articolo000000500\r\n"
-                         "VbCEFWrite 300408CONTANTE000000500\r\nVbCEFWrite 3011\r\nVbCEFWrite 3013\r\nVbCEFClose\r\n"));
+    const QByteArray chiamate
+        = chiamataApertura().toUtf8()
+          + "\r\nVbCEFWrite 30160\r\nVbCEFWrite 310110208Articolo000000500\r\n"
+            "VbCEFWrite 300408CONTANTE000000500\r\nVbCEFWrite 3011\r\nVbCEFWrite 3013\r\nVbCEFClose\r\n";
+    EXPECT_EQ(leggi(cartella.path() + QStringLiteral("/chiamate")), chiamate);
     ASSERT_EQ(avvisi.voci.size(), 1);
     EXPECT_TRUE(avvisi.voci[0].testo.startsWith(
         QStringLiteral("Il registratore di cassa ha risposto con l'errore -1 al comando 3013.")));
